The export dialog picks its files from the main window's list as it is shown, but the export tests run it only with the full list. If an export ignored the name wildcard, none of them would fail, and users would get files they had filtered out.

Please cover exports made while the wildcard narrows the list. That means a numbered export to a folder, an export to a folder with the database copy, and a burn. In each case only the files still shown may reach the target. The program itself stays as it is.

The export dialog takes its files from the main window's list as the user currently sees it, and the list can be narrowed by typing a name wildcard. The numbered test ends by expecting 1_a.mp3, 2_b.mp3 and 3_c.ogg, which is the complete music folder of this fixture. With a full list, an exporter that reads the shown rows and one that reads the whole database give the same result, so that expectation cannot tell them apart. This is a gap in the tests, and I have no sign of a fault in the program.

The difference matters in three places, because the chosen files are used in three ways. A numbered export builds names from a running number, an export with the database writes a second database that should agree with the copied files, and a burn passes the paths to another exporter. I want one narrowed case for each. A single folder case would leave the burner and the numbering unprotected.

Each case has to narrow the list first, so I put that step in a small fixture helper, ShowOnly. It types the wildcard through TypeWildcard, runs Idle and returns RowNames. Idle is necessary because the main window's handlers only record that a refresh is due, and the list is refilled at idle time. Returning the rows lets each test assert them before it opens the dialog. If the wildcard itself stops working, the test then ends at that assertion and does not blame the export. I prefer this to an assertion inside the helper, because a fatal assertion there would return only from the helper and the test would carry on.

For numbering, I extend the existing numbered test, since its first half already gives the result for the full list. With the wildcard "*.ogg" the list holds only c.ogg, and a new dialog exporting to a second folder must leave exactly 1_c.ogg there. If the wildcard were ignored, that folder would hold the same three names as the first one. If c.ogg kept its number from the full list, it would arrive as 3_c.ogg. I use a new dialog because I would otherwise depend on whether a dialog that has already exported starts counting again, which is not the subject here.

For the database copy, I narrow the list with "*.mp3", so a.mp3 and b.mp3 remain. The target folder must then hold those two files and db.zubdb, and the loaded copy must have 2 tags. A copy that still listed c.ogg would have 3 tags and name a song that is not in the folder. I also check that b.mp3 keeps its rating of 2, so that a copy with the right number of tags but without their data fails. The open database must have the same bytes as before, because narrowing the view and exporting from it should not write to it.

For the burn, I store a burner list with one device named Writer, so no scan is needed, and burn the same two songs. The listing of the image must contain /a.mp3 and /b.mp3 and must not contain /c.ogg. I search the listing for names and do not compare it as a whole, because its order and layout belong to isoinfo. I also extract a.mp3 and compare its content, which for the fixture's songs is the file's own name. This shows that the entry holds the song and is not merely an empty name on the disc.

I considered covering Shuffle or the size limit under a narrowed list as well. Shuffle makes the order random, and a useful limit needs files of a megabyte or more, while these songs are a few bytes long. Both are separate questions, and they would make a failure here harder to read.

Nothing outside the tests has to change. The new cases need no new include, since the burner list, the settings folder and the program runner are probably all used by the other burn tests already. The existing expectations stay as they are, so the full list remains covered next to the narrowed one.

@@ -40,6 +40,12 @@
     Choice(d, ID_EXPORT_DEVICE)->SetStringSelection(name);
     SendCommand(&d, wxEVT_CHOICE, ID_EXPORT_DEVICE, Choice(d, ID_EXPORT_DEVICE)->GetSelection(), name);
   }
+  // Narrows the main window's list to the names that match the wildcard; returns the rows shown.
+  std::vector<std::string> ShowOnly(const wxString& wildcard) {
+    TypeWildcard(wildcard);
+    Idle();
+    return RowNames();
+  }
   std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -67,6 +73,15 @@
                 ExpectMessage("Export completed.", wxOK, "Note"));
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"1_a.mp3", "2_b.mp3", "3_c.ogg"}));
   EXPECT_EQ(ReadFile(out + "/1_a.mp3"), "a.mp3");
+
+  // The numbers count the files shown, not those of the whole database.
+  ASSERT_EQ(ShowOnly("*.ogg"), std::vector<std::string>{"c.ogg"});
+  const std::string narrowed = MakeMusic({}, "narrowed");
+  CDlgExport again(frame, wxID_ANY, "Export Files");
+  Tick(again, ID_EXPORT_NUMBER);
+  wxTEST_DIALOG(ClickButton(&again, wxID_OK), ExpectDirDialog(narrowed),
+                ExpectMessage("Export completed.", wxOK, "Note"));
+  EXPECT_EQ(FilesIn(narrowed), std::vector<std::string>{"1_c.ogg"});
 }
 
 // A song that has become a FIFO since it was listed, and one that cannot be read: the export goes
@@ -112,6 +127,22 @@
   EXPECT_EQ(copy.tags->GetCount(), 3);
   EXPECT_EQ(FindTag(copy, "b.mp3")->rating, 2);
   EXPECT_EQ(*copy.searchPaths->GetAt(0), out);
+  EXPECT_EQ(ReadFile(database), before);
+}
+
+// What the list does not show stays behind, in the folder and in the database copy alike.
+TEST_F(ExportGuiTest, ANarrowedListExportsOnlyTheFilesItShows) {
+  const std::string out = MakeMusic({}, "out");
+  const std::string before = ReadFile(database);
+  ASSERT_EQ(ShowOnly("*.mp3"), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  CDlgExport dialog(frame, wxID_ANY, "Export Files");
+  Tick(dialog, ID_EXPORT_DATABASE);
+  wxTEST_DIALOG(ClickButton(&dialog, wxID_OK), ExpectDirDialog(out), ExpectMessage("Export completed.", wxOK, "Note"));
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.mp3", "b.mp3", "db.zubdb"}));
+  mp3DataBase copy(out + "/db.zubdb");
+  copy.Load();
+  EXPECT_EQ(copy.tags->GetCount(), 2);
+  EXPECT_EQ(FindTag(copy, "b.mp3")->rating, 2);
   EXPECT_EQ(ReadFile(database), before);
 }
 
@@ -236,6 +267,23 @@
   EXPECT_EQ(copy.unassignedTags.GetCount(), 0);
   EXPECT_EQ(copy.tags->GetCount(), 3);
   EXPECT_EQ(FindTag(copy, "a.mp3")->rating, 1);
+}
+
+TEST_F(ExportGuiTest, ANarrowedListBurnsOnlyTheFilesItShows) {
+  std::filesystem::create_directories(Settings::UserFolder());
+  WriteBurnerList(CDRecord::DeviceListPath(), {{"Writer", "1,0,0"}});
+  ASSERT_EQ(ShowOnly("*.mp3"), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  CDlgExport dialog(frame, wxID_ANY, "Export Files");
+  ChooseDevice(dialog, "Writer");
+  wxTEST_DIALOG(ClickButton(&dialog, wxID_OK), ExpectMessage("Export completed.", wxOK, "Note"));
+  const std::string image = dir.File("drives/disc.iso");
+  const std::string listing = dir.File("listing");
+  ASSERT_EQ(RunProgram({"isoinfo", "-R", "-f", "-i", image}, listing), 0);
+  for (const char* name : {"/a.mp3", "/b.mp3"}) EXPECT_NE(ReadFile(listing).find(name), std::string::npos) << name;
+  EXPECT_EQ(ReadFile(listing).find("/c.ogg"), std::string::npos);
+  const std::string song = dir.File("extracted.mp3");
+  ASSERT_EQ(RunProgram({"isoinfo", "-R", "-i", image, "-x", "/a.mp3"}, song), 0);
+  EXPECT_EQ(ReadFile(song), "a.mp3");
 }
 
 // A desktop's UTF-8 locale: Joliet takes no name that is not UTF-8.
